Keyboard movement in the script editor is too limited for long scripts. Page Up and Page Down do not move the caret at all, and pressing either one without Ctrl deletes the selected text, which loses work. Holding Ctrl has no effect on Left, Right, Home and End. Page Up and Page Down should move the caret and the view by a page, Ctrl+Left and Ctrl+Right by a word, and Ctrl+Home and Ctrl+End to the ends of the text. Shift should extend the selection with these keys. A movement key pressed with Ctrl but without Shift should drop the selection, as a plain one does.

I start with the worst part, which is that a navigation key destroys text. In `OnKeyDown`, the `moves` flag knows End, Home and the four arrows, and the switch sends the same six keys to `MoveCaretForKey`. `VK_PRIOR` and `VK_NEXT` are in neither place. They therefore end in the branch that calls `DeleteSelection` whenever `m_ctrlHeld` is false. That branch is meant for keys that type something, and a paging key types nothing.

The second gap is in `MoveCaretForKey`. It never looks at `m_ctrlHeld`, so Ctrl+End goes to the end of the caret's line, exactly as End does, and Ctrl+Left steps over one character. In a script of several hundred lines, this leaves the mouse and the scroll bar as the quick ways to travel.

The third point is the selection. The last condition in `OnKeyDown` clears it only when neither Shift nor Ctrl is held and `keepSelection` is false. Keeping it under Ctrl makes sense for copying, because the selection has to survive until the copy takes place. For a movement it is wrong: with Ctrl held and Shift up, the caret leaves and the highlight stays behind. The next Backspace would then probably delete that distant selection instead of the character at the caret. This matters more once Ctrl+arrow becomes a key people really use.

So `moves` and the switch both get the two paging keys, and a movement without Shift calls `ClearSelection` directly, whatever Ctrl says. The branch with Shift stays as it is and sets the selection's end to the new caret position, so the new movements extend a selection without code of their own. The final condition also stays, because keys that do not move the caret still need the selection under Ctrl.

For the word steps I need a definition of a word, and `IsWordChar` and `IsWhite` already supply one. I sort each byte into white space, word or anything else. Ctrl+Right passes the run of one kind at the caret and then any white space after it. Ctrl+Left passes the white space before the caret and then the run before that. Reusing `IsWordChar` also keeps `#include` in one piece, since `#` counts as a word character there.

Take the line `if (count > 0)`, which is 14 bytes long, with the caret at column 0. Today Ctrl+Right gives column 1, then 2, then 3. With the new rule it stops at 3, 4, 10, 12, 13 and 14. Ctrl+Left from 14 stops at 13, 12, 10, 4, 3 and 0. Both directions visit the same places in this line, so one step too many can be taken back with the opposite key.

Columns are byte columns over UTF-8, so I have to be sure that a word step cannot stop inside a character. Both bytes of `é`, C3 and A9, are neither white space nor word characters, so they fall into the same kind. A run can therefore only begin or end next to an ASCII byte, which is always a character boundary. In a line holding `é x`, Ctrl+Right from column 0 gives 3 and Ctrl+Left from there gives 0, and neither ever yields 1. No call to `SnapColumn` is needed for this.

Line ends should behave as they do for the plain arrows. The word step applies only while the caret has text of its line on the side it moves towards. At column 0, Ctrl+Left falls through to the present branch and goes to the end of the line above, and at the end of a line, Ctrl+Right goes to the start of the next. I prefer that to jumping straight to the next word across the break, because the break is a place where people often want to stop.

The word search can work on a single line and a column, so I write it as free functions beside `IsWhite` that take the string from `GetLine`. They need nothing from the window, which keeps the class declaration as it stands. Copying one line per key press costs nothing that matters.

For paging, I considered passing the key on to the scroll bar handling. That would move only the view, and `UpdateCaret`, which `OnKeyDown` calls at the end, would pull the view straight back to the caret. Moving the caret alone has the opposite flaw: a first Page Down from the top row would only take the caret to the bottom of the window. So I move both by the same number of lines, and the caret keeps its row on the screen.

A page is the number of whole lines in the client area less one, so one line of the old page remains as an anchor for the eye. It is never less than 1, so a very low window still moves. Near the ends of the text, I clamp the target line first and scroll by the distance the caret really travels. The scroll position is also capped at `nMax` less `nPage`, so that the view does not run past the last page. `Scroll` already handles the lower bound and the rounding to whole lines.

With numbers: the client area is 150 pixels high, a line is 15, the text has 20 lines, and the bar reports `nMax` 300 and `nPage` 120 at position 0. The caret is on line 2, counted from 0. Today Page Down leaves it there and deletes a selection if there is one. With the new case the page is 9 lines, so the caret goes to line 11 and the view to 135, which is the same third row as before. A second press would ask for line 20, gets 19, and the view stops at 180.

Two details follow from what the code does for Up and Down. The byte column goes through `SnapColumn` on the target line, since it may exceed that line or fall inside a longer character. If the caret is already on the outermost line, Page Up goes to column 0 and Page Down to the line's end, as Up and Down do there. While the completion list is open, keys still go to the list, so none of this takes effect then.

Tests should pin the word stops above in both directions, the crossing at line ends, and a line with a two-byte character. For the page keys, they should check that the text is unchanged when something is selected, that the caret stays within the text, and that Shift extends the selection. One more case should hold Ctrl without Shift, press Right with a selection present, and expect `HasSelection` to be false. The host dialog calls `OnKeyDown` directly as well, so tests can drive all of this through that same entry point.

@@ -60,6 +60,37 @@
   return c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
 }
 bool IsWhite(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// What Ctrl+Left and Ctrl+Right tell apart. All bytes of a longer UTF-8 character are kOther, so a
+// run of one kind begins and ends between characters, never inside one.
+enum class ByteKind { kWhite, kWord, kOther };
+
+ByteKind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (IsWhite(byte)) return ByteKind::kWhite;
+  return IsWordChar(byte) ? ByteKind::kWord : ByteKind::kOther;
+}
+
+// The column Ctrl+Right goes to within a line: past the run at the column and the white space after
+// it. In "if (count > 0)" the stops from 0 on are 3, 4, 10, 12, 13 and 14.
+int NextWordColumn(const std::string& line, int column) {
+  const int size = static_cast<int>(line.size());
+  if (column >= size) return size;
+  const ByteKind kind = KindOf(line[column]);
+  while (column < size && KindOf(line[column]) == kind) ++column;
+  while (column < size && KindOf(line[column]) == ByteKind::kWhite) ++column;
+  return column;
+}
+
+// The column Ctrl+Left goes to within a line: back over white space, then to the start of the run
+// before it. With nothing but white space before the column it is 0.
+int PreviousWordColumn(const std::string& line, int column) {
+  while (column > 0 && KindOf(line[column - 1]) == ByteKind::kWhite) --column;
+  if (column <= 0) return 0;
+  const ByteKind kind = KindOf(line[column - 1]);
+  while (column > 0 && KindOf(line[column - 1]) == kind) --column;
+  return column;
+}
 
 // Lone LF line ends become CR LF, so that every line ends the one way.
 std::string NormaliseLineEnds(const std::string& in) {
@@ -545,8 +576,8 @@
     m_completion.SendMessage(WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
     keepSelection = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
   } else {
-    const bool moves =
-        key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    const bool moves = key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT || key == VK_UP ||
+                       key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
     switch (key) {
       case VK_SHIFT:
         // Holding Shift repeats this message; the test keeps the selection's start at the caret of
@@ -563,7 +594,9 @@
       case VK_LEFT:
       case VK_RIGHT:
       case VK_UP:
-      case VK_DOWN: MoveCaretForKey(key); break;
+      case VK_DOWN:
+      case VK_PRIOR:
+      case VK_NEXT: MoveCaretForKey(key); break;
       case VK_DELETE:
         DeleteForward();
         SplitLines();
@@ -581,6 +614,9 @@
     if (moves && m_shiftHeld) {
       m_selEndLine = m_caretLine;
       m_selEndColumn = m_caretColumn;
+    } else if (moves) {
+      // Ctrl keeps the selection for Ctrl+C below, but not when the caret moves away from it.
+      ClearSelection();
     }
   }
   if (!(m_shiftHeld || m_ctrlHeld || keepSelection)) ClearSelection();
@@ -589,13 +625,23 @@
 }
 
 // The arrows step a character or a line, crossing line ends; Home and End go
-// to the ends of the caret's line.
+// to the ends of the caret's line. With Ctrl held, Left and Right step a word
+// and Home and End go to the ends of the text. Page Up and Page Down move the
+// caret and the view by a page.
 void CUltraPadWnd::MoveCaretForKey(UINT key) {
   switch (key) {
-    case VK_END: m_caretColumn = m_lines[m_caretLine].length; break;
-    case VK_HOME: m_caretColumn = 0; break;
+    case VK_END:
+      if (m_ctrlHeld) m_caretLine = GetLineCount() - 1;
+      m_caretColumn = m_lines[m_caretLine].length;
+      break;
+    case VK_HOME:
+      if (m_ctrlHeld) m_caretLine = 0;
+      m_caretColumn = 0;
+      break;
     case VK_LEFT:
-      if (m_caretColumn > 0) {
+      if (m_ctrlHeld && m_caretColumn > 0) {
+        m_caretColumn = PreviousWordColumn(GetLine(m_caretLine), m_caretColumn);
+      } else if (m_caretColumn > 0) {
         int offset = OffsetOf(m_caretLine, m_caretColumn);
         m_caretColumn -= offset - PreviousCharStart(offset);
       } else if (m_caretLine > 0) {
@@ -604,7 +650,9 @@
       }
       break;
     case VK_RIGHT:
-      if (m_caretColumn < m_lines[m_caretLine].length) {
+      if (m_ctrlHeld && m_caretColumn < m_lines[m_caretLine].length) {
+        m_caretColumn = NextWordColumn(GetLine(m_caretLine), m_caretColumn);
+      } else if (m_caretColumn < m_lines[m_caretLine].length) {
         m_caretColumn =
             std::min(m_lines[m_caretLine].length, m_caretColumn + CharLength(OffsetOf(m_caretLine, m_caretColumn)));
       } else if (m_caretLine + 1 < GetLineCount()) {
@@ -629,6 +677,30 @@
         m_caretColumn = m_lines[m_caretLine].length;
       }
       break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      RECT client{};
+      if (m_hWnd) GetClientRect(&client);
+      // One line less than the window shows, so that a line of the old page stays in view.
+      const int page = std::max(1, static_cast<int>(client.bottom) / Step() - 1);
+      const int target = std::clamp(m_caretLine + (key == VK_NEXT ? page : -page), 0, GetLineCount() - 1);
+      const int moved = target - m_caretLine;
+      if (moved == 0) {
+        // Already on the outermost line: on to its end, as Up and Down do.
+        m_caretColumn = key == VK_NEXT ? m_lines[m_caretLine].length : 0;
+        break;
+      }
+      m_caretLine = target;
+      m_caretColumn = SnapColumn(m_caretLine, m_caretColumn);
+      if (m_hWnd) {
+        // The view goes as far as the caret, which so keeps its row, but not past the last page.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        GetScrollInfo(SB_VERT, &info);
+        Scroll(SB_VERT, std::min(info.nPos + moved * Step(), info.nMax - static_cast<int>(info.nPage)));
+      }
+      break;
+    }
     default: break;
   }
 }
